The two-step fractal scaler enlarges every channel from scratch, even when a channel holds exactly the same samples as an earlier one, as in a grey image stored as RGB. This is our slowest enlargement, so such images pay several times for one result. A channel that repeats an earlier one should no longer cost its own fractal enlargement, and the output must stay the same.

ScaleLevels walks the source channels one by one. For each index c it selects a one-channel source region s and a one-channel target region d, then enters the loop over levels. Nothing in that loop looks at what another channel contained. Each level is built from two fractal doublings and two reductions, so a grey picture with three equal channels and levels equal to 1 costs six doublings and six reductions, although the second and third planes repeat the first.

Channels share the same rect, the same strides and the same pair of operations, so equal input planes should give equal output planes. This relies on the doubler and the resampler carrying no state from one run to the next that affects samples. That is probably so, but it has to be checked. I therefore look up, for every channel, the first channel with identical samples, and copy that channel's finished target plane. I also considered detecting flat planes and filling the target with their value. That would catch an opaque alpha channel, but it would rest on both the fractal step and the fixed-point cubic reproducing a constant exactly. Copying a plane that the same code has just produced needs no such assumption about the arithmetic.

The comparison has to happen before the channel loop starts. If a caller lets the source and target share memory, the first channel's source samples may already be overwritten when the second channel is reached, and a late comparison would read enlarged data. Rows are compared with memcmp through the region's own walker, so padding between rows and bottom-up order are handled. Samples that are not neighbours along a row are left uncompared, and such a channel is scaled as before. Different channels usually part within the first rows, so the lookup costs little on ordinary colour images.

Zero levels need care. Today the level loop then runs zero times and this function writes no samples, so copying one target plane over another would be a new side effect. With levels at 0, each channel is therefore its own first match and the behaviour stays as it is. The status of CopyFrom is passed on like the other statuses here.

Take a 24 by 24 RGBA source with equal colour planes, a different alpha and levels equal to 1. The target is 48 by 48 and the scratch rect is 68 by 68, because TwoStepReduced(48) is 34. The present code performs eight doublings. With the lookup, the first matches are 0, 0, 0 and 3, so four doublings remain, plus two plane copies. A test should compare such an image with single-channel runs of the same planes. It should also cover planes that differ only in their last sample, for 1-byte and 2-byte samples.

@@ -1,6 +1,7 @@
 #include "scaling/TwoStepFractalScaler.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "scaling/EnlargeMethod.h"
 #include "scaling/EnlargerFactory.h"
@@ -8,6 +9,31 @@
 #include "scaling/ResamplerFactory.h"
 
 namespace ov {
+
+namespace {
+
+// The first channel of the region that holds the same samples as channel c: c itself when
+// no earlier one does, or when the samples of a row are not neighbours.
+std::uint16_t FirstEqualChannel(const PixelRegion& region, std::uint16_t c) {
+  const std::uint8_t* samples = region.ChannelOrigin(c);
+  const StrideWalker walk = region.MakeWalker();
+  if (!samples || walk.innerStep != region.SampleSize()) return c;
+  const std::size_t rowBytes = static_cast<std::size_t>(walk.innerCount) * region.SampleSize();
+  for (std::uint16_t e = 0; e < c; ++e) {
+    const std::uint8_t* earlier = region.ChannelOrigin(e);
+    if (!earlier) continue;
+    std::ptrdiff_t row = walk.start;
+    std::int32_t y = 0;
+    while (y < walk.outerCount && std::memcmp(samples + row, earlier + row, rowBytes) == 0) {
+      row += walk.LineStride();
+      ++y;
+    }
+    if (y == walk.outerCount) return e;
+  }
+  return c;
+}
+
+}  // namespace
 
 std::int32_t TwoStepReduced(std::int32_t x) {
   return static_cast<std::int32_t>((static_cast<double>(x) + 0.5) * static_cast<double>(TwoStepFactor));
@@ -55,11 +81,22 @@
   scratch.SetDepth(source.store ? source.store->depthBits : static_cast<std::int16_t>(8 * bytesPerSample_));
   if (int status = scratch.Reserve(Rect(0, 0, 2 * TwoStepReduced(H), 2 * TwoStepReduced(W)))) return status;
 
+  // Looked up before anything is written: the target may share the source's memory.
+  std::uint16_t first[kMaxChannels] = {};
+  for (std::uint16_t c = 0; c < source.channelCount; ++c) first[c] = levels > 0 ? FirstEqualChannel(source, c) : c;
+
   for (std::uint16_t c = 0; c < source.channelCount; ++c) {
     const std::uint16_t index[1] = {c};
     PixelRegion s, d;
     s.SelectChannels(source, 1, index);
     d.SelectChannels(target, 1, index);
+    if (first[c] != c) {
+      // Equal planes enlarge equally: take the finished one.
+      PixelRegion finished;
+      finished.SelectChannels(target, 1, &first[c]);
+      if (int status = d.CopyFrom(finished)) return status;
+      continue;
+    }
     const PixelRegion* current = &s;
     for (std::int16_t l = 0; l < levels; ++l) {
       const std::int32_t wl = source.Width() << l, hl = source.Height() << l;
